When the relay answers 429 or 503 with a Retry-After header in seconds, the transport ignores it and repeats the request after its own short backoff. All three attempts can then be used up before the pause the relay asked for is over, so the caller gets an error that a little patience would have avoided. Retries should wait as long as the relay asks, up to ten seconds, plus the usual jitter. Closing the transport during such a wait must still end the request within about a second. Without a usable Retry-After, the timing should stay as it is.

The wait between attempts depends on one thing today, the attempt number. `request()` computes `250 << attemptNumber` milliseconds and adds `jitter()`, which gives 250 to 505 ms after the first attempt and 500 to 755 ms after the second. The failure that led there has no influence on it. When `attempt()` gets a non-2xx answer, it throws a `ClipboardApiException` built from the status and the code in the body, and whatever the headers said is lost at that point.

For 429 and 503 that is a real gap, because Retry-After is the standard HTTP way for a server to say when a repeat makes sense. Take a 429 with `Retry-After: 3` and a jitter of 40 ms each time. The present code waits 290 ms and then 540 ms, so apart from network time all three attempts are over within 830 ms. If the relay means what it says, the second and third requests are refused as well, and the caller receives the 429 although one repeat after three seconds would probably have succeeded. The extra requests also reach a relay that has just said it is busy.

The pause has to travel from `attempt()`, which holds the reply, to `request()`, which decides about the wait. `ClipboardApiException` has only a status and a code, and other parts of the program use it, so I don't want to widen it for something that matters only between these two functions. The file already has `NetworkFailure` as a private type for the same route. I add `BusyAnswer` in the same way, but derive it from `ClipboardApiException`. When the last attempt is busy too, a plain `throw;` then still gives callers an exception that their handlers for the base class catch, with the same status and code.

`BusyAnswer` is thrown only when the status is 429 or 503 and the header gives a positive number of seconds. The existing handler for `ClipboardApiException` stays, because a busy answer without the header still needs it, and so would a 429 that the token provider might raise itself. The new handler must stand before it, since the base class would otherwise match first. Both functions now need the same test of the two statuses, so I put it into `isBusy()` rather than write the pair twice.

Reading the header can be simple. `toLongLong()` returns 0 for an absent header, for an HTTP date and for any other text that is not an integer, and the clamp turns a negative number into 0. In all these cases the request falls back to the fixed backoff. I leave the date form out deliberately: it would compare the relay's clock with this device's clock, and a device whose clock is wrong would wait far too long or not at all.

The pause needs an upper limit, because a request should not hang for minutes on the word of a remote service. I take ten seconds. `Retry-After: 120` therefore gives waits of 10000 to 10255 ms. I considered raising the busy answer at once when the relay asks for more than the limit, but the transport is documented to retry 429 and 503 twice, and callers may count on that. Shortening the pause keeps the three attempts and is still much gentler than the present timing.

A longer wait brings a problem that 755 ms hardly has. `close()` aborts replies, but nothing in these lines interrupts a running `delay_`, and `closed_` is tested only when the wait is over. The owner must keep the transport alive until its requests have returned, so a single ten-second sleep would hold up shutdown. I therefore split the wait into steps of at most `kWaitStep`, one second, and test `closed_` after each. The loop then ends, and the check at the top of the next round throws the usual `StateError`.

The length of the step is chosen so that the old waits do not change. The longest of them is 755 ms, so without the header `delay_` is still called exactly once, with the same duration as now. With a jitter of 40 ms the first wait remains one call of 290 ms, while `Retry-After: 3` becomes calls of 1000, 1000, 1000 and 40 ms. `jitter()` is still drawn once per wait, so devices that were given the same pause do not come back in step.

A positive header value is at least one second, and the largest fixed backoff is 500 ms. The pause can therefore simply replace the backoff, with no need to compare the two. Network failures keep the fixed backoff, as they have no answer to read a header from. What callers will notice is that a busy request can take longer: two waits of up to 10255 ms each, plus the attempts themselves. Whether any caller puts its own time limit around a request still has to be checked.

Tests should use a recording `Delay`. A 429 with `Retry-After: 3` followed by a 200 should return the body after waits that add up to 3000 to 3255 ms. A value of 120 should add up to at most 10255 ms, and three busy answers should still raise the 429 with its code. An absent header, a date and a negative number should each give one call in the old range. Finally, `close()` during a step should lead to "Clipboard transport closed" without another step or request.

@@ -2,7 +2,8 @@
  * Sends signed requests to the relay and retries those that may succeed later. request() checks
  * the target and loops over attempt(), which fetches a token, signs the headers, sends, and turns
  * the outcome into a body, a ClipboardApiException or a NetworkFailure; request() then decides
- * whether to wait and try again. close() works through shared state: closed_ is tested again after
+ * whether to wait, for as long as the relay's Retry-After asks where there is one, and try again.
+ * close() works through shared state: closed_ is tested again after
  * waits, while inFlight_ and streams_ hold weak pointers to what has to be ended.
  */
 #include "app/core/services/clipboard/clipboard_transport.h"
@@ -23,6 +24,7 @@
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tavlimo::clipboard {
@@ -37,6 +39,21 @@
     explicit NetworkFailure(bool timedOut) : timedOut(timedOut) {}
     const char* what() const noexcept override { return timedOut ? "network timeout" : "network failure"; }
     bool timedOut;
+};
+
+// The longest pause between attempts that the relay can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter {10};
+
+// request() waits in steps of at most this length, so that a close() during a long pause is
+// noticed soon. It is longer than any wait without a Retry-After, which thus stays one step.
+constexpr std::chrono::milliseconds kWaitStep {1000};
+
+// A 429 or 503 whose Retry-After names a pause. request() reads the pause; to callers, who get
+// it when the last attempt is busy too, it is a ClipboardApiException like any other.
+struct BusyAnswer : ClipboardApiException {
+    BusyAnswer(int status, QString code, std::chrono::seconds retryAfter)
+        : ClipboardApiException(status, std::move(code)), retryAfter(retryAfter) {}
+    std::chrono::seconds retryAfter;
 };
 
 // The relay's own lower_snake code from an error body, or "request_failed" for anything else.
@@ -55,6 +72,21 @@
     } catch (const std::exception&) {
     }
     return QStringLiteral("request_failed");
+}
+
+// The statuses with which the relay says that the same request may succeed later.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The pause of a Retry-After given in seconds, at most kMaxRetryAfter. Zero when the header is
+// absent, negative or not a number; an HTTP date counts as that, since reading it would rely on
+// this device's clock agreeing with the relay's.
+std::chrono::seconds retryAfterOf(const QNetworkReply& reply)
+{
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    return std::clamp(std::chrono::seconds(asked), std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 // ConnectionRefusedError (1) counts; ContentNotFoundError (203), which Qt sets for a 404, does
@@ -144,14 +176,19 @@
     for (int attemptNumber = 0;; ++attemptNumber) {
         if (closed_)
             throw StateError(QStringLiteral("Clipboard transport closed"));
+        std::chrono::milliseconds backoff(250 << attemptNumber);
         try {
             QByteArray reply = co_await attempt(method, target, body, candidate, maxResponseBytes);
             co_return reply;
+        } catch (const BusyAnswer& failure) {
+            if (attemptNumber + 1 >= kAttempts)
+                throw;
+            // At least one second, so never shorter than the backoff it replaces.
+            backoff = failure.retryAfter;
         } catch (const ClipboardApiException& failure) {
-            // Only these two statuses are worth repeating; any other, or a busy answer on the last
+            // Only the busy statuses are worth repeating; any other, or a busy answer on the last
             // attempt, goes to the caller unchanged.
-            const bool busy = failure.status() == 429 || failure.status() == 503;
-            if (!busy || attemptNumber + 1 >= kAttempts)
+            if (!isBusy(failure.status()) || attemptNumber + 1 >= kAttempts)
                 throw;
         } catch (const NetworkFailure& failure) {
             if (attemptNumber + 1 >= kAttempts)
@@ -161,10 +198,12 @@
         // An attempt that close() aborted ends the request at once, without waiting to retry.
         if (closed_)
             throw StateError(QStringLiteral("Clipboard transport closed"));
-        // Waits 250 to 505 ms after the first attempt and 500 to 755 ms after the second; the
-        // third does not get here. It stands after the handlers because C++ does not allow
-        // co_await inside a catch block.
-        co_await delay_(std::chrono::milliseconds(250 << attemptNumber) + jitter());
+        // Waits 250 to 505 ms after the first attempt and 500 to 755 ms after the second, or
+        // 1000 to 10255 ms where a Retry-After set the pause; the third attempt does not get
+        // here. It stands after the handlers because C++ does not allow co_await inside a catch
+        // block.
+        for (std::chrono::milliseconds left = backoff + jitter(); left.count() > 0 && !closed_; left -= kWaitStep)
+            co_await delay_(std::min(left, kWaitStep));
     }
 }
 
@@ -212,6 +251,9 @@
     QByteArray answer = watch.takeBody();
     if (code >= 200 && code < 300)
         co_return answer;
+    const std::chrono::seconds retryAfter = retryAfterOf(*reply);
+    if (isBusy(code) && retryAfter.count() > 0)
+        throw BusyAnswer(code, errorCodeOf(answer), retryAfter);
     throw ClipboardApiException(code, errorCodeOf(answer));
 }
 
